The benchmark file spells out a separate counting stub for nearly every tone service, although most do the same thing: bump the call counter and answer zero. Express that shared behaviour in one place, so the stubs that really differ stand out. Benchmark counters must not change.

Eleven stubs sit in front of the benchmark, one for each member of `ToneServices`. Nine of them, `Cmd`, `Dev`, `Gain`, `Cpt`, `Start`, `Stop`, `FaxModem`, `Ssrc` and `LineMode`, only increment `g_dsp_calls` and then answer 0 or nothing. They differ in signature alone. `Create` and `Destroy` are different because they hand back the port they were given, but they are easy to miss among lines that look almost the same.

I replace the nine with one function template, `Counted`, whose return type and parameter types are deduced from the function pointer it initialises. Each member of `ToneServices` has a fixed function pointer type, so the bare name is enough in the initialiser. `return R();` also works when `R` is `void`, so the start and stop members need no second version. A macro that generates the stubs would still need every signature repeated. Lambdas in the initialiser would only move the repetition there. I keep `Create` and `Destroy` as ordinary functions, since returning the port is the one behaviour worth reading.

For example, a call through `Set_PassThru_Cmd` with port 3 and type 16 now reaches `Cmd`, which adds one to `g_dsp_calls` and returns 0. With the template it reaches the instantiation for two `std::uint8_t` parameters, which also adds one and returns 0. A call through `Vapi_Create_Channel` with port 3 still adds one and returns 3.

The initialiser is positional, so `Create` and `Destroy` must stay in the seventh and eighth places. Putting `Counted` there by mistake would compile and answer 0 for every port, so that is the point to check in review. Members with the same signature now share one instantiation, which is harmless because the stubs never recorded which service was called. No separate test is needed: the compiler checks each deduction, and `dsp_calls_per_tick` should be the same for the same number of iterations.

@@ -23,17 +23,16 @@
 namespace {
 
 std::uint64_t g_dsp_calls = 0;
-std::int32_t Cmd(std::uint8_t, std::uint8_t) { return ++g_dsp_calls, 0; }
-std::int32_t Dev(std::uint8_t) { return ++g_dsp_calls, 0; }
-std::int32_t Gain(std::uint8_t, std::uint8_t) { return ++g_dsp_calls, 0; }
-std::int32_t Cpt(std::uint8_t) { return ++g_dsp_calls, 0; }
-void Start(std::uint8_t, std::uint8_t, std::uint8_t) { ++g_dsp_calls; }
-void Stop(std::uint8_t) { ++g_dsp_calls; }
+// A service that is counted and answers 0 (or nothing); its signature comes
+// from the ToneServices member it is assigned to.
+template <typename R, typename... Args>
+R Counted(Args...) {
+  ++g_dsp_calls;
+  return R();
+}
+// The channel services answer the port they were given.
 std::int32_t Create(std::uint8_t p) { return ++g_dsp_calls, p; }
 std::uint8_t Destroy(std::uint8_t p) { return ++g_dsp_calls, p; }
-int FaxModem(std::uint8_t, std::uint8_t, std::uint8_t) { return ++g_dsp_calls, 0; }
-int Ssrc(std::uint8_t, std::uint8_t) { return ++g_dsp_calls, 0; }
-int LineMode(int, int) { return ++g_dsp_calls, 0; }
 int Drop(PtMsgQHandle, std::uint8_t, std::uint8_t, std::uint32_t, const void*, std::uint16_t, const void*,
          std::uint16_t) {
   return 0;
@@ -41,7 +40,8 @@
 
 void BM_VoiceTickEightBusyPorts(benchmark::State& st) {
   tkrb::test::SimRoot root{tkrb::test::QuietOptions()};
-  Tone_Services() = ToneServices{Cmd, Dev, Gain, Cpt, Start, Stop, Create, Destroy, FaxModem, Ssrc, LineMode};
+  Tone_Services() = ToneServices{Counted, Counted, Counted, Counted, Counted, Counted,
+                                 Create,  Destroy, Counted, Counted, Counted};
   IPKTS_Services().ptMsgPostAddrData = Drop;
   IPKTS_SetServerAddr("10.10.10.2", "");
   BoardInfo.uiPortCount = 8;
